The tests only ever play a recorded day whose three files are gzip-compressed, although the reader also promises to accept plain CSV files under the same names. If plain files stopped working, or their faults were named differently, no test would notice. Please cover days stored plain, and a day that mixes both forms: the replay should give the same quotes in order of time, a faulty text should be reported with the same file, line and message, and the program should play and refuse such days just as it does compressed ones. Keep the existing checks.

The fixture for a recorded day is `DayFolder`. Its constructor passes the options, the futures and the instruments text through `gzip()` and writes the results under the three fixed names. There is no way to ask for anything else, so every test that starts from a `DayFolder` begins with compressed files. A test can replace one file through `write()`, but that takes raw bytes, and the present callers hand it mostly compressed ones.

That leaves a documented ability untested. `CsvReader` describes its input as one gzip-compressed CSV file, or a plain one, and `Replay` opens its three files through three such readers. A day that somebody unpacks in place, keeping the names, is therefore legitimate input. A change to how the reader opens or refills its stream could break it while the whole suite stays green.

In `faultyFilesAreNamed` the faults of the text are all wrapped in `gzip()` before they go into `files`. The only entry there that is not made from a gzip stream is the empty `QByteArray()` with the message `: is empty`. The other two raw entries are a gzip stream that is cut off and one with a flipped bit. So the line numbers and messages are pinned for compressed files alone.

I want the form to be a property of the fixture, not something each test works out for itself. A small enum, `Packing`, with the values `Gzip` and `Plain`, goes in front of `DayFolder`, and the constructor takes one with `Packing::Gzip` as its default. Tests that write `const DayFolder day;` keep the compressed day that they have now. A `bool` parameter would also do, but `DayFolder day(true)` tells a reader nothing.

The constructor and any test that swaps in another text should share one rule for how a text is stored. That rule is a method `writeText()`, which compresses the text or leaves it alone according to the folder's form and then calls `write()`. I keep `write()` as it is, because the truncated and the damaged stream need exact bytes, and because it is the natural way to put one plain file into an otherwise compressed day.

The main new case is a test that reads the day itself, `recordedDaysAreReadWhole`. It plays three folders: one compressed, one plain, and one compressed with only the futures file replaced by `FuturesText` as it stands. The mixed folder matters because each file has its own reader. If the form were ever decided once for the whole folder, the two uniform days would still pass and the mixed one would not.

I compare against written-out expectations and not merely one form against the other. If both forms lost the same quote, a mutual comparison would be satisfied. Each option quote becomes a short text with time, expiry, right and both sides, and each future quote one with time, contract and both sides. `QCOMPARE` on a `QStringList` then shows which entry differs, which a comparison of structs would not.

Two rows show what this pins down. The line `0,20200320,P,3000,,0,30.5,7` has no bid, so it must read as `0 20200320 P - 0 30.50 7`: the missing price is a dash and the ask has two decimals. The future line `60000,202003,3223,20,3223.25,21` must read as `60000 202003 3223.00 20 3223.25 21`. The present tests have no check that states these values quote by quote at the level of `Replay`.

The order needs some care. An option and a future can carry the same time, for example 0 or 60000, and the contract of `Session` only promises that times never go back. It does not say which of two simultaneous quotes comes first. I therefore collect options and futures in separate lists and check that the time never decreases across both, so that the test does not fix a tie-break that the interface leaves open.

The same test can hold two further promises cheaply. The directory should have two instruments, `ES` first and `6C` last, so that the third file is read in each form as well. After `End`, `next()` should answer `End` again, which the interface states. The strike is compared as a `decimal` with `decimal(3000)` and left out of the text, since I do not want the test to depend on how a strike happens to be formatted.

For the faults I separate two kinds that now sit in one list. Faults of the text are a bad contract, a bad tick, a wrong header and the faulty option lines, and these apply to both forms. Faults of the stored bytes are the empty file, the truncated stream and the failed checksum. These stay as raw bytes and run once, because a plain file has no checksum or stream end to violate.

Each faulty text then goes into `files` twice, once through `gzip()` and once as it is. Take the futures text with `60000,2003,1,1,2,1` behind it. At present this is tried compressed only, and the message must begin with the path and `:4: contract is not a whole number from 190001 to 299912: '2003'`. With the change the plain file must give that very message too. The loop that plays the cases needs no change, and every compressed case remains.

The program deserves the same check from outside. `play()` gets the form as a last parameter with the compressed default, and `programPlays` runs the recorded day a second time with plain files. It expects the same three table lines and the same summary of 6 quotes, 2 contracts and 6 tape rows. In `programRefuses` a plain day with a `nonsense` line in its futures file must be refused with `:2: expected 6 fields, found 1`, next to the compressed day that is refused so already.

The cost is one more run of the program in each of those two tests and some small temporary folders, which is modest. The comment on the constructor of `DayFolder` speaks of three compressed files, so it has to change with the code, and the comment on `play()` should mention the form. Nothing here asks the program for new behaviour. If one of the plain cases failed, it would mean that the reader does not keep what its own description says.

@@ -54,17 +54,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// How the files of a recorded day are stored. Their names are the same either way.
+enum class Packing
+{
+    Gzip,
+    Plain
+};
+
 /// A folder with a small recorded day.
 class DayFolder
 {
 public:
-    // Each instance owns a fresh temporary folder holding the three compressed files; write() can
-    // replace one of them with damaged bytes.
-    DayFolder()
-    {
-        write(OptionsFile, gzip(OptionsText));
-        write(FuturesFile, gzip(FuturesText));
-        write(InstrumentsFile, gzip(InstrumentsText));
+    // Each instance owns a fresh temporary folder holding the three files in the chosen form;
+    // writeText() can replace one of them with another text, write() with any bytes.
+    explicit DayFolder(Packing chosen = Packing::Gzip)
+        : packing(chosen)
+    {
+        writeText(OptionsFile, OptionsText);
+        writeText(FuturesFile, FuturesText);
+        writeText(InstrumentsFile, InstrumentsText);
+    }
+    // Stores the text in the form of this folder.
+    void writeText(const QString& name, const QByteArray& text) const
+    {
+        write(name, packing == Packing::Gzip ? gzip(text) : text);
     }
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -75,6 +88,7 @@
     QString path(const QString& name = QString()) const { return folder.filePath(name); }
 
 private:
+    const Packing packing;
     QTemporaryDir folder;
 };
 
@@ -133,6 +147,69 @@
         for (const auto& [written, read] : rows) {
             const std::optional<decimal> value = parsePrice(written);
             QCOMPARE(value ? value->toString() : "refused", read);
+        }
+    }
+
+    // A day may be stored compressed, plain, or some files this way and some that: its quotes are
+    // the same.
+    void recordedDaysAreReadWhole()
+    {
+        // Time, expiry or contract, right, then price and size of the bid and of the ask.
+        const QStringList wantedOptions = {
+            "0 20200320 C 250.75 15 254.00 15",
+            "0 20200320 P - 0 30.50 7",
+            "60000 20200320 C 250.50 11 - 0",
+            "60000 20200320 P 30.25 3 30.50 7",
+            "120000 20200320 P 30.25 3 30.50 7",
+            "120000 20200320 P 30.25 3 30.50 7",
+        };
+        const QStringList wantedFutures = {
+            "0 202003 3223.00 20 3223.25 20",
+            "60000 202003 3223.00 20 3223.25 21",
+        };
+        const auto shown = [](const Side& side) {
+            return QString("%1 %2").arg(side.price ? side.price->toString() : "-").arg(side.size);
+        };
+        const DayFolder packed;
+        const DayFolder plain(Packing::Plain);
+        const DayFolder mixed;
+        mixed.write(FuturesFile, FuturesText); // the other two stay compressed
+        for (const DayFolder* day : {&packed, &plain, &mixed}) {
+            Replay replay(day->path());
+            const QVector<Instrument> directory = replay.instruments();
+            QCOMPARE(directory.size(), 2);
+            QCOMPARE(directory.first().symbol, QString("ES"));
+            QCOMPARE(directory.last().symbol, QString("6C"));
+
+            // Which of two quotes of the same time comes first is left open, so options and futures
+            // are collected apart.
+            QStringList options;
+            QStringList futures;
+            int latestMs = 0;
+            for (auto event = replay.next(); event != Session::Event::End; event = replay.next()) {
+                const bool isOption = event == Session::Event::Option;
+                const OptionQuote& option = replay.option();
+                const FutureQuote& future = replay.future();
+                const int timeMs = isOption ? option.timeMs : future.timeMs;
+                QVERIFY(timeMs >= latestMs);
+                latestMs = timeMs;
+                if (isOption) {
+                    QVERIFY(option.strike == decimal(3000));
+                    options.append(QString("%1 %2 %3 %4 %5")
+                                       .arg(timeMs)
+                                       .arg(option.expiry)
+                                       .arg(QChar(option.right))
+                                       .arg(shown(option.bid), shown(option.ask)));
+                } else {
+                    futures.append(QString("%1 %2 %3 %4")
+                                       .arg(timeMs)
+                                       .arg(future.contract)
+                                       .arg(shown(future.bid), shown(future.ask)));
+                }
+            }
+            QCOMPARE(options, wantedOptions);
+            QCOMPARE(futures, wantedFutures);
+            QVERIFY(replay.next() == Session::Event::End); // the end is final
         }
     }
 
@@ -162,20 +239,28 @@
         const QByteArray packed = gzip(OptionsText);
         QByteArray damaged = packed;
         damaged[packed.size() - 6] = char(damaged[packed.size() - 6] ^ 1);
+        // Faults of the stored bytes.
         QVector<std::tuple<QString, QByteArray, QString>> files = {
-            {FuturesFile, gzip(FuturesText + "60000,2003,1,1,2,1\n"),
+            {OptionsFile, QByteArray(), ": is empty"},
+            {OptionsFile, packed.left(packed.size() - 12), ": cannot be read after line"},
+            {OptionsFile, damaged, ": cannot be read after line"},
+        };
+        // Faults of the text, which are named alike in a compressed and in a plain file.
+        QVector<std::tuple<QString, QByteArray, QString>> texts = {
+            {FuturesFile, FuturesText + "60000,2003,1,1,2,1\n",
              ":4: contract is not a whole number from 190001 to 299912: '2003'"},
-            {InstrumentsFile, gzip(InstrumentsText + "a,b,c,d,e,1,x,1\n"),
+            {InstrumentsFile, InstrumentsText + "a,b,c,d,e,1,x,1\n",
              ":4: minimum_price_variation is not a number: 'x'"},
-            {OptionsFile, QByteArray(), ": is empty"},
-            {OptionsFile, gzip("time,price\n1,2\n"),
+            {OptionsFile, "time,price\n1,2\n",
              ":1: expected the header time_ms,expiry,right,strike,bid,bid_size,ask,ask_size, found "
              "'time,price'"},
-            {OptionsFile, packed.left(packed.size() - 12), ": cannot be read after line"},
-            {OptionsFile, damaged, ": cannot be read after line"},
         };
         for (const auto& [line, message] : lines)
-            files.append({OptionsFile, gzip(OptionsText + line), message});
+            texts.append({OptionsFile, OptionsText + line, message});
+        for (const auto& [file, text, message] : qAsConst(texts)) {
+            files.append({file, gzip(text), message});
+            files.append({file, text, message});
+        }
         // Every case gets a fresh folder, so only one file is faulty at a time.
         for (const auto& [file, bytes, message] : qAsConst(files)) {
             const DayFolder day;
@@ -267,8 +352,11 @@
         play({"--quotes", "12000", "--verify"}, 11, built);
         play({"--quotes", "12000", "--top", "3"}, 4, built);
         play({"--quotes", "12000", "--top", "0"}, 0, built);
-        play({"--data", "DAY", "--verify"}, 3,
-             "replayed 6 quotes, 2 contracts, 5 views, \\d+ updates/s, tape 6 rows");
+        // A recorded day plays the same whether its files are compressed or plain.
+        const QString recorded = "replayed 6 quotes, 2 contracts, 5 views, \\d+ updates/s, "
+                                 "tape 6 rows";
+        play({"--data", "DAY", "--verify"}, 3, recorded);
+        play({"--data", "DAY", "--verify"}, 3, recorded, Packing::Plain);
     }
 
     void programPrintsSmiles()
@@ -329,12 +417,16 @@
     void programRefuses()
     {
         const QTemporaryDir empty;
+        const QByteArray nonsense = "time_ms,contract,bid,bid_size,ask,ask_size\nnonsense\n";
         const DayFolder broken;
-        broken.write(FuturesFile, gzip("time_ms,contract,bid,bid_size,ask,ask_size\nnonsense\n"));
+        broken.writeText(FuturesFile, nonsense);
+        const DayFolder brokenPlain(Packing::Plain);
+        brokenPlain.writeText(FuturesFile, nonsense);
         const std::pair<QStringList, QString> rows[] = {
             {{"--data", "/no/such/folder"}, "/no/such/folder: there is no such folder"},
             {{"--data", empty.path()}, OptionsFile + ": there is no such file"},
             {{"--data", broken.path()}, FuturesFile + ":2: expected 6 fields, found 1"},
+            {{"--data", brokenPlain.path()}, FuturesFile + ":2: expected 6 fields, found 1"},
             {{"--top", "ten"}, "--top needs a whole number"},
             {{"--top", "-1"}, "--top needs a whole number"},
             {{"--quotes", "0"}, "--quotes needs a whole number"},
@@ -359,10 +451,12 @@
 private:
     void checkFinds(const char* bid, const char* ask, bool isQuoted, const QString& difference);
 
-    // DAY in the arguments stands for the path of a fresh recorded-day folder.
-    void play(QStringList arguments, int tableLines, const QString& lastLine)
-    {
-        const DayFolder day;
+    // DAY in the arguments stands for the path of a fresh recorded-day folder, whose files are
+    // stored in the form that packing names.
+    void play(QStringList arguments, int tableLines, const QString& lastLine,
+              Packing packing = Packing::Gzip)
+    {
+        const DayFolder day(packing);
         arguments.replaceInStrings(QStringLiteral("DAY"), day.path());
         const Outcome outcome = runBoard(arguments);
         QCOMPARE(outcome.error, QString()); // no progress, since this is no terminal
